When a line of the data manifest has a bad field, the error repeats what the four fields should be, but not which one is wrong or what it holds. Whoever maintains the data must compare sizes and 64-digit hashes by eye, and a stray carriage return cannot be seen at all. The error should name each wrong field of the line, quote its text with invisible characters shown, and say what is wrong with it. A line with the wrong number of fields should be quoted too, and a path listed twice should come with the line that listed it first. What is accepted stays the same, and the present wording stays as the start of each explanation.

The validation in `Manifest::parse` folds four separate checks into a single condition: an empty path, a size that did not read, a record count that did not read, and a SHA-256 that `isSha256Hex` refuses. Whichever check fails, the explanation handed to `fail` is the same sentence, "expected a path, a size in octets, 64 lower-case hex digits and a record count". The code knows at that point which check failed, and it throws the knowledge away.

This matters because the fields are hard to check by eye. A hash with 63 digits looks like one with 64, and an upper-case digit in the middle of one is easy to overlook. The worst case is a manifest saved with CRLF line ends, where the record count is "1" followed by a carriage return: the line looks perfect in an editor, and the message gives no hint of the extra character. `DataSource` also parses the manifest it finds under a data root, so the message reaches people who only want to run the suites and did not write the manifest.

The two other refusals have smaller gaps of the same sort. A line with the wrong number of fields reports the number but not the line, so tabs that were turned into spaces have to be guessed at. A repeated path is reported as listed "a second time", and the reader still has to search for the first listing before deciding which entry to keep.

I want each field to explain itself. `numberDamage` gives the reason for a number that `readNumber` has already refused, and `sha256Damage` replaces `isSha256Hex`, returning an empty string for a good hash and the reason otherwise. That convention is the one `JsonVectors::fieldDamage` documents, and `JsonVectors::addDamage` joins such parts with "; " and ignores an empty one. The header that declares it is already included here, so I reuse it and do not write a second joiner.

I report every wrong field of the line together, where a chain of conditions would throw at the first. A line damaged by a bad merge or a careless replacement often has more than one bad field, and with a chain the maintainer would mend one, run again and meet the next. The parts come in the order of the fields: path, size, SHA-256, records. Parsing still stops at the first bad line, since the exception concerns one line and collecting errors over the whole manifest would be a different feature.

`readNumber` can stay as it is. It returns an empty optional for empty text, for text that is not all digits and for a value out of range, and these three can be told apart afterwards from the text. If the field is not empty and consists only of digits, the only reason left for a refusal is the range of the type. `numberDamage` therefore needs neither the error code nor the type, and one plain function serves both the size and the record count.

Quoting needs some care, because the characters that cause the trouble are often the invisible ones. `quoteField` writes any octet outside printable ASCII as `\x` and two hex digits, and does the same for a double quote and a backslash, so that the quoted text can be read back without doubt. It quotes at most 80 octets and puts dots after the closing quote when there were more. That is enough to show a whole SHA-256 with some excess, and it keeps a manifest that is really some other file from filling the terminal with one endless line.

Take a line whose fields are "Test/KAT_X/a.rsp", "3", sixty-four times "a", and "1" with a carriage return behind it. The present explanation is only the general sentence. Under the new lines `size` holds 3, the path and the hash add nothing, and `numberDamage` sees a character that is not a digit. The explanation becomes the same sentence followed by `, but the record count "1\x0d" is not a decimal number`, which points straight at the line ends.

For a second example, let the size be "12x" and the hash "abc", with a good path and record count. Today this gives the same general sentence once more. With the change the sentence goes on with `, but the size "12x" is not a decimal number; the SHA-256 "abc" has 3 characters, not 64`. If the hash has the right length but starts with an upper-case "A", its part instead says that it has "A" at position 1, which is not a lower-case hex digit. Positions count from 1.

For repeated paths I keep a map from each path to the line that first listed it. Its keys are views into `text`, which the caller keeps alive for the whole call, so no path is copied for it. `emplace` both looks the path up and records it, so it takes over from the `manifest.find` test, and `add` is still reached only for a path not seen before. The line number could have gone into `ManifestEntry`, but that struct is compared by value and a test compares a parsed manifest with one built through `add`, so a line there would make equal manifests differ.

The set of accepted manifests does not move. The optionals are still tested for having read and not for being zero, so a size or record count of 0 passes, and `sha256Damage` is empty for exactly the texts that `isSha256Hex` accepted. I keep `!size` and `!records` in the final condition even though either of them already makes `damage` non-empty. It costs nothing, and it makes plain that both optionals hold a value when they are dereferenced just below.

The wording of the errors is the part a caller can notice. I leave the present sentences whole and only continue them: the general sentence gets ", but" and the reasons, the field count gets a colon and the quoted line, and the repeated path gets ", first at line" and the number. A test that looks for a piece of the old text should therefore go on passing. One that compares the complete message would not, so the existing expectations on `ManifestError` still have to be checked. The exception type stays the same, because the throws still go through `fail`.

The extra cost on a good manifest is small: one map insertion per entry in place of a lookup, and two empty strings per line. The quoting functions run only for a line that is about to be refused.

Tests should pin down one message for each reason: an empty path, an empty number, "12x", a number of digits too large for its type, a hash of the wrong length, and a hash with an upper-case digit together with its position. Beyond those I would add a record count ending in a carriage return, a line with two bad fields to fix the order and the "; " between them, a line with spaces for tabs, and a field longer than 80 octets. A repeated path should be tested with a comment line before its first listing, so that the reported number is seen to be a line of the file and not an entry count.

@@ -1,7 +1,8 @@
 /*
  * Reads, queries, writes and builds the data manifest, which has one tab-separated line per data
- * file: path, size in octets, lower-case SHA-256 hex and record count. parse checks each line and
- * refuses a path listed twice. render writes the entries back in path order under # header lines,
+ * file: path, size in octets, lower-case SHA-256 hex and record count. parse checks each line, says
+ * which of its fields are wrong and why, and refuses a path listed twice, naming the line that
+ * listed it first. render writes the entries back in path order under # header lines,
  * which parse skips. filesIn lists the direct files of a folder. describeData builds a manifest
  * from the files on disk, reading each folder the suites use and counting records the way those
  * suites do.
@@ -25,6 +26,28 @@
 
 constexpr char separator = '\t';
 constexpr std::size_t sha256HexDigits = 64;
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+// The most octets of a text that an error quotes: room for a whole SHA-256 and some excess.
+constexpr std::size_t quotedOctets = 80;
+
+// The text as errors show it, in double quotes. Octets outside printable ASCII are written as \xHH,
+// so that a carriage return at the end of a line is seen as \x0d; so are a quote and a backslash,
+// which keeps the result unambiguous. Dots after the closing quote mean that the text goes on.
+std::string quoteField(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char each : text.substr(0, quotedOctets)) {
+        const std::size_t octet = static_cast<unsigned char>(each);
+        if (octet < 0x20 || octet > 0x7e || each == '"' || each == '\\') {
+            quoted.append("\\x")
+                .append(1, lowerHexDigits[octet >> 4])
+                .append(1, lowerHexDigits[octet & 0x0f]);
+        } else {
+            quoted.append(1, each);
+        }
+    }
+    quoted.append(text.size() > quotedOctets ? "\"..." : "\"");
+    return quoted;
+}
 
 // Every tab ends a field, so n tabs give n + 1 fields, empty ones included: "a\t\tb" gives a, an
 // empty field and b, and a line with no tab is one field.
@@ -51,16 +74,41 @@
     return value;
 }
 
-bool isSha256Hex(std::string_view text) {
+// Why readNumber refused the text of the field called name. Only for a text it did refuse: one made
+// wholly of digits can then only have been out of range.
+std::string numberDamage(std::string_view name, std::string_view text) {
+    if (text.empty()) {
+        return std::string(name) + " is empty";
+    }
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::string(name) + " " + quoteField(text) +
+           (onlyDigits ? " is too large" : " is not a decimal number");
+}
+
+// Why the text is no SHA-256 in hex, or "" when it is one.
+std::string sha256Damage(std::string_view text) {
+    if (text.empty()) {
+        return "the SHA-256 is empty";
+    }
+    if (text.size() != sha256HexDigits) {
+        return "the SHA-256 " + quoteField(text) + " has " + std::to_string(text.size()) +
+               " characters, not " + std::to_string(sha256HexDigits);
+    }
     // Upper-case hex is refused, so hashes must be written in lower case.
-    return text.size() == sha256HexDigits &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const std::size_t wrong = text.find_first_not_of(lowerHexDigits);
+    if (wrong == std::string_view::npos) {
+        return "";
+    }
+    return "the SHA-256 " + quoteField(text) + " has " + quoteField(text.substr(wrong, 1)) +
+           " at position " + std::to_string(wrong + 1) + ", which is not a lower-case hex digit";
 }
 
 } // namespace
 
 Manifest Manifest::parse(std::string_view text, std::string_view path) {
     Manifest manifest;
+    // The line that lists each path, for the error about a second one; the keys view text.
+    std::map<std::string_view, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -84,20 +132,34 @@
         const std::vector<std::string_view> fields = splitFields(line);
         if (fields.size() != 4) {
             throw fail("it has " + std::to_string(fields.size()) +
-                       " tab-separated fields, not 4 (path, size, SHA-256, records)");
+                       " tab-separated fields, not 4 (path, size, SHA-256, records): " +
+                       quoteField(line));
         }
         const auto size = readNumber<std::uint64_t>(fields[1]);
         const auto records = readNumber<std::size_t>(fields[3]);
+        // Every wrong field of the line gives its reason, in field order, so that one error shows
+        // all there is to mend in it.
+        std::string damage = fields[0].empty() ? "the path is empty" : "";
         // The optionals are tested for having read, not for zero, so a size or record count of 0
         // is accepted.
-        if (fields[0].empty() || !size || !records || !isSha256Hex(fields[2])) {
+        if (!size) {
+            JsonVectors::addDamage(damage, numberDamage("the size", fields[1]));
+        }
+        JsonVectors::addDamage(damage, sha256Damage(fields[2]));
+        if (!records) {
+            JsonVectors::addDamage(damage, numberDamage("the record count", fields[3]));
+        }
+        if (!size || !records || !damage.empty()) {
             throw fail("expected a path, a size in octets, 64 lower-case hex digits and a "
-                       "record count");
+                       "record count, but " +
+                       damage);
         }
         // Duplicates must be caught here, because add uses insert_or_assign and would quietly keep
         // only the later entry.
-        if (manifest.find(fields[0]) != nullptr) {
-            throw fail("it lists " + std::string(fields[0]) + " a second time");
+        const auto [first, added] = firstLines.emplace(fields[0], lineNumber);
+        if (!added) {
+            throw fail("it lists " + std::string(fields[0]) + " a second time, first at line " +
+                       std::to_string(first->second));
         }
         manifest.add(std::string(fields[0]), {*size, std::string(fields[2]), *records});
     }
